In the file dialog tests, a callback that chooseWithProbe queues can outlive the call that queued it. It may then close a dialog opened later or write to a reply that no longer exists. Leftover callbacks must have no effect once the helper returns, so that choices cannot disturb one another.

chooseWithProbe queues a zero timer that asks ProbeServer for an answer. That callback then queues a second zero timer, which rejects any visible QFileDialog among the top-level widgets. Both timers use qApp as their context, so they stay valid for as long as the application runs. The second one is meant to run behind the probe's own action. If that action closes the dialog and the modal loop ends first, the rejecting callback is still queued when the helper returns. The outer callback has a similar weakness: it writes to reply by reference, and its comment simply assumes that show() cannot return before it has run.

Take two choices in a row. The first closes its dialog through the probe, and its rejecting callback stays queued. With qApp as the context, that callback can run in the second dialog's modal loop, before the second request is answered, and it rejects a dialog it was never meant for. The second choice then probably returns an empty QString instead of a path. If both timers belong to an object local to chooseWithProbe, the leftover callback is discarded when the first call returns, and the second dialog only meets its own callbacks.

A local QObject as the context is the smallest remedy, because Qt does not run a single-shot functor whose context object has been destroyed. Draining the event queue after show() would also run unrelated events and would depend on how many rounds are needed. Remembering which dialog to reject would not protect reply. The object has to be declared after reply, so that it is destroyed first. While show() is running it is alive, so a dialog that the probe fails to close is still rejected.

The path test should also pin this down: once its choices are done, it shows another non-native QFileDialog, processes the pending events and expects the dialog to be still visible. Whether a rejecting callback is really left over depends on how the event loop orders zero timers, so this check guards the outcome and does not force the race. An action that ProbeServer queues itself is outside the reach of the local context, but it has probably run by then, since it is what closes the dialog.

@@ -109,14 +109,17 @@
 // Shows a dialog and answers it through the probe's request, as the end-to-end tests do.
 QString chooseWithProbe(const QString& request, const std::function<QString()>& show) {
   QString reply;
+  // Both callbacks belong to this object. One that is still queued when this function returns is
+  // dropped, so it cannot close the dialog of a later choice. Declared after reply, which the
+  // outer callback captures by reference, it is destroyed first.
+  QObject context;
   // The outer timer runs only after show() has entered the dialog's modal loop, so the probe finds
-  // an open dialog. reply is captured by reference, and show() returns only after this callback
-  // has finished.
-  QTimer::singleShot(0, qApp, [&] {
+  // an open dialog.
+  QTimer::singleShot(0, &context, [&] {
     reply = ProbeServer::answer(request);
     // Queued behind the probe's own action: a dialog still open then is closed, so that a
     // failing choice ends the test instead of holding it up.
-    QTimer::singleShot(0, qApp, [] {
+    QTimer::singleShot(0, &context, [] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible())
           dialog->reject();
@@ -167,6 +170,12 @@
   }
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("new.kvr"))))
       << "choosing a name creates no file";
+  // Nothing queued for the choices above may close a dialog that is opened afterwards.
+  QFileDialog later(nullptr, QString(), start.path());
+  later.setOption(QFileDialog::DontUseNativeDialog);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
 }
 
 TEST(StdDialoge, ChooseFileNeedsAnOpenFileDialog) {
